The record of an alert misstates settings it does not recognise. A text field whose clear button appears while editing, or unless editing, is read as "never". A keyboard other than the number pad, or a return key other than done, is read as "default", and an unexpected alert style is read as "alert". A check of the screen can therefore pass although the alert is set up wrongly. Both editing modes should be reported as what they are, and an unrecognised value should be recognisable as such, with its number. The texts for settings already reported correctly must stay as they are.

The alert's record is meant to say how the alert and its text fields are configured, but four of its strings come from two-way conditionals. Each conditional tests for one enumerator and gives a fixed text for everything else. That is only right while the enumeration has two values and nobody passes a third. Otherwise the fallback text claims something definite that is false.

The clear button is the plainest case. UITextFieldViewMode declares never, whileEditing, unlessEditing and always, with the values 0 to 3, but the record only distinguishes always from the rest. A field with whileEditing is therefore recorded as "never", although it does have a clear button during editing. This goes wrong with values that the simulator itself declares, so no unusual input is needed.

The keyboard and the return key fail in a different way. The simulator's enumerations name only the values it knows: standard and numberPad for the keyboard, standard and done for the return key. Both have NSInteger as their underlying type, and UIKit itself has more values, such as 8 for the decimal pad. If such a value gets into the field, which is probably possible through an ordinary property setter, the conditional turns it into "default". A check that expects the default keyboard then passes for a field that has another one. The alert's preferredStyle has the same weakness, because anything that is not actionSheet becomes "alert".

I want one lookup for all four settings. Each enumeration gets a small table that pairs its values with their texts, and a template function searches the table. If it finds nothing, it returns "unknown (N)", where N is the number. Longer chains of conditionals would fix the clear button, but they would still need a last branch, and that branch is where the false claim comes from today. Indexing an array by value, as readButton does with its styles, does not suit the keyboard and the return key either, since their known values are 0 and 4, and 0 and 9. Pairs do not care about such gaps.

I also consider throwing on an unknown value and decide against it. The reader describes what is on the screen, and one odd setting should not prevent the rest of the window from being read. Inventing names for UIKit's other keyboards is no better, because the simulator does not declare them. The number is enough for somebody to look the value up.

Two examples show the difference. Take a field with keyboardType 8, clearButtonMode whileEditing and returnKeyType done. At present it gives "default", "never" and "done"; with the tables it gives "unknown (8)", "while editing" and "done". A field with numberPad, always and done gives "number pad", "always" and "done" both before and after. For the alert itself, a preferredStyle of 2 gives "alert" today and "unknown (2)" afterwards, while actionSheet and alert keep their texts.

The record's members are already strings, so neither their types nor the shape of the JSON changes. What a consumer can notice is that the clear button has two more texts and that the "unknown" form can appear in these four places. The comments in the header that declares the records list only two texts for each of these settings. They should be widened separately, since they no longer cover every case. The code that reads whole windows calls readWindow as before and needs no adjustment. Any consumer that compares against a fixed pair of texts still has to be checked, though for the settings that were reported correctly it receives the same text.

A test should pin down all four clear button modes by their exact texts, because two of them change. It should also cover one undeclared keyboard value and one undeclared return key value, for instance 8 and 4, and expect the number in the text. A negative value is worth one case as well: the cast goes to NSInteger, which is signed, so -1 reads "unknown (-1)". Finally, a field with untouched settings must still give "default", "never" and "default", and both declared alert styles must keep "action sheet" and "alert".

@@ -7,6 +7,8 @@
  */
 #include "simulator/control/agent/view_reader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "simulator/frameworks/uikit/UIActivityIndicatorView.hpp"
@@ -67,6 +69,32 @@
                               {"UIImageView", readImage},
                               {"UIActivityIndicatorView", readIndicator}};
 
+/// What the records call a value of one of UIKit's enumerations.
+template <class Value>
+struct ValueName {
+  Value value;
+  const char* name;
+};
+constexpr ValueName<UIAlertControllerStyle> alertStyles[] = {{UIAlertControllerStyle::actionSheet, "action sheet"},
+                                                             {UIAlertControllerStyle::alert, "alert"}};
+constexpr ValueName<UIKeyboardType> keyboards[] = {{UIKeyboardType::standard, "default"},
+                                                   {UIKeyboardType::numberPad, "number pad"}};
+constexpr ValueName<UITextFieldViewMode> clearButtonModes[] = {{UITextFieldViewMode::never, "never"},
+                                                               {UITextFieldViewMode::whileEditing, "while editing"},
+                                                               {UITextFieldViewMode::unlessEditing, "unless editing"},
+                                                               {UITextFieldViewMode::always, "always"}};
+constexpr ValueName<UIReturnKeyType> returnKeys[] = {{UIReturnKeyType::standard, "default"},
+                                                     {UIReturnKeyType::done, "done"}};
+
+// An application may set any number. One that the table does not have is given as that number, so that it is not
+// taken for a value that the table has.
+template <class Value, std::size_t Count>
+std::string nameOfValue(const ValueName<Value> (&names)[Count], Value value) {
+  for (const auto& [known, name] : names)
+    if (known == value) return name;
+  return "unknown (" + std::to_string(static_cast<NSInteger>(value)) + ")";
+}
+
 ButtonOnScreen readButton(UIAlertAction* action) {
   static constexpr const char* styles[] = {"default", "cancel", "destructive"};
   // The style's value indexes these names: 0 gives default, 1 cancel and 2 destructive.
@@ -76,9 +104,9 @@
 TextFieldOnScreen readTextField(UITextField* field) {
   return {text(field->text),
           text(field->placeholder),
-          field->keyboardType == UIKeyboardType::numberPad ? "number pad" : "default",
-          field->clearButtonMode == UITextFieldViewMode::always ? "always" : "never",
-          field->returnKeyType == UIReturnKeyType::done ? "done" : "default",
+          nameOfValue(keyboards, field->keyboardType),
+          nameOfValue(clearButtonModes, field->clearButtonMode),
+          nameOfValue(returnKeys, field->returnKeyType),
           className(field->delegate)};
 }
 
@@ -96,7 +124,7 @@
 
 AlertOnScreen readAlert(UIAlertController* alert, const UIWindow* window) {
   AlertOnScreen seen;
-  seen.style = alert->preferredStyle == UIAlertControllerStyle::actionSheet ? "action sheet" : "alert";
+  seen.style = nameOfValue(alertStyles, alert->preferredStyle);
   seen.title = textOrNone(alert->title);
   seen.message = textOrNone(alert->message);
   for (UIAlertAction* action : alert->actions)
